Content validation should list the problems of the whole content folder, but one failure can still hide others. When a folder has several checks, the first one that throws keeps the later ones from seeing that file. An exception other than `ContentError` from a check, or any exception from a pass over the whole folder, ends the run and loses the report. A content root that cannot be opened adds no problem at all. Each of these should cost one "file: place: message" line while the remaining checks and passes still run. Checks that report the identical line for one file should yield it once.

The file's opening comment promises to gather problems instead of stopping at the first, and the header describes the result as every problem found, one line each. The code keeps that promise only partly. The loop over the files has a single `catch (const ContentError& e)`, so the unit of recovery is a whole file and the only recognised failure is a `ContentError`. The folder walk before that loop and the passes after it have no handler at all.

The first gap is in `RunChecks`. It calls the checks of a folder one after another with nothing around each call, so an exception from the first check leaves the function and lands in the handler of the file loop. That handler adds one line and moves on to the next file, so the second check never sees the document. The header says that a folder may have several checks, so this is a supported case. An author then fixes one problem, validates again and only then learns of the next one.

The second gap is the kind of exception. Checks receive a `nlohmann::json` document, and that library throws its own exception types when a value has the wrong type or a key is missing. Those derive from `std::exception`, not from `ContentError`. A check that reads a field without testing it first therefore ends `ValidateContent`, and the `problems` vector is lost with it. The passes are worse off: the loop over `Passes()` is outside the `try`, so even a proper `ContentError` thrown by a pass gets out and discards everything collected up to then.

The third gap is the walk. The iterator is constructed with an `std::error_code`, and the loop condition tests `!ec`, but nothing looks at `ec` afterwards. A root that cannot be opened gives an empty list of files and no line about it, which looks the same as clean content. The increment, by contrast, is the throwing `++it`, so a subfolder that cannot be opened during the walk ends the whole validation. Neither outcome suits a report.

All three gaps need the same treatment, so I want one small helper, `Collect`, that runs a step and turns what it throws into one line. A `ContentError` already carries its file and place, so its text goes in unchanged. For any other `std::exception` I build a `ContentError` from the file and place given by the caller and take its `what()`, which gives the usual format and the usual escaping of control characters. The alternative is a second `catch` in the file loop plus separate handlers in `RunChecks` and around the passes. That repeats the same two handlers in several places, and they could drift apart.

Take a file `content/render/a.json` whose folder has two checks, where the first throws a `ContentError` reading `content/render/a.json: /size: too big` and the second throws `std::runtime_error("bad name")`. Under the present lines the result holds the first line only, and the second check does not run. Under the new lines it holds that same line followed by `content/render/a.json: /: bad name`. If only the second check fails, the present code lets the `runtime_error` out of `ValidateContent`, while the new code returns the one line. I use `/` as the place because `LoadContext::Fail` uses it when it has no pointer.

Running every check has one side effect to handle. Two checks may parse the same part of a document and fail on the same value with the same text. Today that gives one line, because the second check never runs, and I do not want the report to start repeating itself. `RunChecks` therefore collects into a local vector and passes on a line only when no earlier check of that file has produced it. I keep this to the checks of one file. Removing duplicates across the whole report would also change what the scene and template loaders contribute, which nobody asks for here.

For the walk, I let the iterator throw and wrap the loop in `Collect`, with the root as the file. The files listed before a failure remain in the vector, and they are still sorted and checked. The line for the walk comes before the lines for the files. How precisely its message names the subfolder depends on the standard library, so no test should compare that text exactly.

Some things need to stay as they are. A scene still goes to `CheckSceneFile` and nowhere else, and a template with problems of its own still skips the registered checks, because those are meant for a template that has been built. Inside the lambda the two `continue` statements become `return`, with the same effect. In the loop over the passes I use a plain `entry` instead of the structured binding, because some compilers refuse to capture a structured binding in a lambda. A pass that throws is placed at the root with its name, for example `pass stories`.

The signatures of `ValidateContent` and of the two register functions do not change, so the command and the existing tests compile as before. Tests should register two failing checks for one folder and expect both lines in order, then two checks with identical text and expect one line. A check that throws `std::runtime_error` should give a line at `/` while a later file is still reported. A throwing pass should leave the lines of the files and of the other passes in place, and a missing root should give a non-empty result. The tables are static, so these tests should use folder and pass names of their own.

@@ -3,11 +3,13 @@
  * the first. ValidateContent builds one game world, walks the JSON files in sorted order and sends
  * each to the scene loader, the template loader or the checks registered for its top folder; the
  * registered passes over the whole folder come last. Checks and passes sit in static tables, so
- * they must be registered before ValidateContent runs.
+ * they must be registered before ValidateContent runs. One that throws costs a line of the report,
+ * and the others still run.
  */
 #include "app/ContentValidator.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "app/GameSetup.h"
@@ -31,9 +33,30 @@
   return p;
 }
 
-void RunChecks(World& world, const std::string& folder, const fs::path& file, const nlohmann::json& doc) {
-  if (auto it = Checks().find(folder); it != Checks().end())
-    for (const ContentCheck& check : it->second) check(world, file, doc);
+// Runs `step` and turns what it throws into one line of `problems`. A ContentError names its own
+// file and place; any other exception (a JSON type error, a file system error) gets the given ones.
+template <class Step>
+void Collect(std::vector<std::string>& problems, const std::string& file, const std::string& place, Step&& step) {
+  try {
+    step();
+  } catch (const ContentError& e) {
+    problems.push_back(e.what());
+  } catch (const std::exception& e) {
+    problems.push_back(ContentError(file, place, e.what()).what());
+  }
+}
+
+// Every check of the folder gets its turn, whatever the ones before it found.
+void RunChecks(World& world, const std::string& folder, const fs::path& file, const nlohmann::json& doc,
+               std::vector<std::string>& problems) {
+  const auto it = Checks().find(folder);
+  if (it == Checks().end()) return;
+  const std::string name = PathText(file);
+  std::vector<std::string> found;
+  for (const ContentCheck& check : it->second) Collect(found, name, "/", [&] { check(world, file, doc); });
+  // Checks that fail on the same value with the same text count as one problem.
+  for (auto line = found.begin(); line != found.end(); ++line)
+    if (std::find(found.begin(), line, *line) == line) problems.push_back(*line);
 }
 }  // namespace
 
@@ -52,18 +75,22 @@
     for (const auto& e : found) problems.push_back(e.what());
   };
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  // A folder that cannot be read ends the walk with one line; the files found before it are still
+  // checked.
+  Collect(problems, PathText(root), "/", [&] {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  });
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
     const std::string rel = fs::relative(f, root).generic_string();
     const std::string folder = rel.substr(0, rel.find('/'));
-    try {
+    // A file that cannot be read costs one line, and the loop goes on with the next file.
+    Collect(problems, PathText(f), "/", [&] {
       if (folder == "scenes") {
         report(loader.CheckSceneFile(f));
-        continue;
+        return;
       }
       if (folder == "templates") {
         // Cuts the folder and the five characters of ".json": "templates/ui/box.json" becomes
@@ -73,19 +100,16 @@
         auto found = loader.CheckTemplate(name);
         if (!found.empty()) {
           report(found);
-          continue;
+          return;
         }
       }
-      RunChecks(*world, folder, f, ReadJsonFile(f));
-    } catch (const ContentError& e) {
-      // A file that cannot be read or fails a check costs one line, and the loop goes on with the
-      // next file.
-      std::string msg = e.what();
-      problems.push_back(msg);
-    }
+      RunChecks(*world, folder, f, ReadJsonFile(f), problems);
+    });
   }
-  for (const auto& [name, pass] : Passes())
-    for (std::string& p : pass(root)) problems.push_back(std::move(p));
+  for (const auto& entry : Passes())
+    Collect(problems, PathText(root), "pass " + entry.first, [&] {
+      for (std::string& p : entry.second(root)) problems.push_back(std::move(p));
+    });
   return problems;
 }
 
